Lowering the serial port's receive threshold to a smaller positive value raises no receive event for bytes already waiting, so a complete message can sit unnoticed. The event should follow, as it does when raising from 0. A device failure met while changing the threshold should also be returned, not reported as success.

`set_rthreshold` looks at waiting data only when `before == 0`, that is, when receive events were switched off until now. The header promises a receive event once the threshold's number of bytes is pending, and a lowered threshold can make that true without another byte arriving. Say the threshold is 8, 5 bytes are pending, the device holds nothing more, and a caller sets 4. At present the condition fails because `before` is 8, so the function returns `kNone` and queues nothing. The 5 bytes then wait until something else triggers an event, and that may never happen if they were the whole message.

The same block hides a failure. It ignores the result of `take()`, checks `open_` again because `take()` may have closed the port, and then falls through to `set_error(comerr::kNone)`. If a caller goes from 0 to 1 and the read fails, it gets 0 and a cleared `last_error()` although the port has just closed. Since lowering the threshold will now read the device too, more calls could run into this, so I want to settle both together. Returning `error_` when `take()` fails passes on the `kIoError` it leaves, and the second check of `open_` becomes unnecessary.

I extend the condition to a positive threshold that is either new after 0 or smaller than `before`. I keep `post_event()` rather than raising the event directly, so the handler still does not run inside the caller's `set_rthreshold`. With the change from 8 to 4, `take()` succeeds, 5 is at least 4, and an event is queued. Setting 6 instead queues nothing, because 5 bytes do not reach it. Calling `take()` before the comparison matters, because some of the bytes may still be in the device. If the pending bytes had already reached the old threshold and a handler left them there, lowering it queues one more event for them. I accept that, because raising from 0 already treats leftover bytes the same way.

Setting 0 still skips the block, so the conversation code that turns events off before sending a command sees no difference. Keeping or increasing a positive threshold also skips it, and so does a closed port. The overview comment should mention that this function queues events as well. Tests should pin down the change from 8 to 4 with 5 bytes waiting, the change to 6 without an event, and a failing read that returns `kIoError` both when raising from 0 and when lowering.

@@ -3,7 +3,8 @@
  * tracks open state and error numbers, and runs the receive events. Each read path calls take(),
  * which moves device bytes into pending_ and counts takes that brought data in arrivals_. Only
  * input() and close() empty pending_. Events go raise_if_due → deliver, or post_event for a queued
- * one. quiet_ blocks them while a handler or read_until_cr runs, and a change in arrivals_ since
+ * one; set_rthreshold queues one when waiting bytes reach a threshold raised from 0 or lowered.
+ * quiet_ blocks them while a handler or read_until_cr runs, and a change in arrivals_ since
  * quiet_start_arrivals_ decides whether a follow-up event is queued.
  */
 #include "platform/serialport.h"
@@ -133,11 +134,13 @@
     if (threshold < 0) return set_error(comerr::kInvalidValue);
     const int before = threshold_;
     set_listening(threshold, watches_);
-    // Raised from 0 with data already waiting: the event follows.
-    if (before == 0 && threshold_ > 0 && open_) {
-        take();
-        // open_ is checked again because take() may have closed the port on a device error.
-        if (open_ && pending_.size() >= threshold_) post_event();
+    // Raised from 0, or lowered to a smaller positive count: the bytes already waiting may reach
+    // the new threshold without another one arriving, so their event is queued from here.
+    const bool easier_to_reach = threshold_ > 0 && (before == 0 || threshold_ < before);
+    if (easier_to_reach && open_) {
+        // A failed take() has closed the port and left kIoError, which the caller must see.
+        if (!take()) return error_;
+        if (pending_.size() >= threshold_) post_event();
     }
     return set_error(comerr::kNone);
 }
